Lines in the key file can only identify a command by its top-level parameters. An entry such as `vlan{2}.id`, written the way differences are reported, loads without complaint but is looked up as a plain name. It normally counts as missing, so those commands pair merely in file order and the differences mislead.

Let an entry name a parameter inside a group in that form, at any depth, and use it for pairing. Messages should show such a key inside its groups. An entry with braces that does not have this form should be refused with file and line. Entries without braces keep working as they do.

A key file says which parameters identify the object that a command sets up, and CompareScripts pairs leftover commands by the identity built from them. Today Identity passes each entry unchanged to FindByName together with the command's top-level parameter list. An entry can therefore only reach a top-level parameter, whatever it looks like.

That is a real gap, because many objects are identified inside a group. If the id sits in `vlan={id=1, mode=x}`, the user can only name `vlan` as a whole. The identity then contains the canonical text of the entire parameter, so a changed `mode` also changes the identity. The command probably comes out as one removal plus one addition instead of one changed parameter.

The obvious attempt is worse, because it fails silently. Differences are reported with paths like `vlan{2}.id`, so a user will copy that form into the key file. Load accepts it, since it only refuses an empty field, and lowercases it into the list. FindByName then looks for a top-level parameter literally called `vlan{2}.id` and normally finds nothing, so the slot in the identity becomes "-".

Here is an example with the line `set-port vlan{1}.id`. The first script has command A with `vlan={id=1, mode=x}` and then B with `vlan={id=2, mode=x}`. The second script has B with `mode=y` first and then A with `mode=y`. Under the present lines all four commands get the identity "<code>:-\n". Pairing by equal identity in file order then puts A against B and B against A, so both the ids and the modes show up as changed.

With the key resolved inside the group, the identity of A contains the canonical text of `id=1` and that of B the text of `id=2`. A pairs with A and B with B, and each pair has only `mode` left to report. That is the result the user wants from the key file.

For the syntax I take the form that the reports already use: a parameter name, a group number counted from 1 in braces, a dot, then the next name, repeated as deep as needed. Inventing a shorter form such as `vlan.id` would be tempting, but a dot is an ordinary character in an entry today, and giving it a new meaning could change key files that work now. So only braces start a path. `a.b` stays one name, and it stays one name after a group as well, as in `vlan{1}.a.b`.

DiffKeys stores plain strings and its declaration lives in the header, so I keep the stored form and parse the entry when it is used. ParseKey turns it into steps, and a plain entry becomes exactly one step whose group is 0. The cost is a small parse per key and command, which I accept because MakeDiffEntry already builds canonical texts for every parameter of the same command.

FindKey then walks the steps with FindByName at each level, so the rule that the first parameter with that name wins holds inside groups too. If a name is absent, or the command has fewer groups than the number asks for, the key is missing and keeps giving "-". A command with one `vlan` group and the key `vlan{2}.id` is treated just like a command without `id` under the key `id`. The walk is a loop, so deep nesting adds no recursion.

Malformed entries should not fall back to being plain names, because that would keep the silent failure I want to remove. Load therefore runs the same ParseKey and reports the file, the line, the entry and a reason. `vlan{0}.id` and `vlan{x}.id` fail on the group number, `vlan{1.id` on the unclosed brace, `{1}.id` on the missing name, and `vlan}.id` on the stray brace. The number is limited to nine digits so that the arithmetic cannot overflow.

An entry that stops at a group, such as `vlan{1}`, is refused as well, although reports can contain that form for a whole extra group. A key has to end in a parameter here, because everything that uses the identity expects one. The price of reading braces as syntax is that a parameter whose real name contains a brace can no longer be a key. Such names are surely rare, and a clear error or a documented path is better than an ambiguous lookup.

The displayed text needs care too. DiffCommand puts IdentityText in front of its messages and into the JSON "key" field. If it wrote just the parameter that was found, a key from a group would read `id=1`, which looks like a top-level parameter. AddShown therefore rebuilds the parameters and groups around it, so the example reads as `vlan={id=1}`. Only groups that hold a key are rebuilt, without their numbers, so a key from the second group alone is shown in a single group.

Two keys from the same group should appear there together instead of repeating the group. AddShown remembers, by the address of each source parameter and group, where its copy stands in the displayed list. With `vlan{1}.id,vlan{1}.name` the result has one `vlan` with one group holding both. I store indexes and not pointers to the copies, because the vectors of the displayed list can grow while later keys are added. The source addresses are stable, since the unpacked list is a constant local for the whole function.

Plain keys have no enclosing groups, so for them AddShown simply appends a copy to the top list in key order, which is what the loop does today. The same holds for commands without a key line, where the first parameter is taken. Their identity text does not change either, because the slot is still the canonical text of the parameter or "-".

A test should pin down the swapped pair above and check that each change lists only `vlan{1}.mode`. It should also cover a key two groups deep, a group number beyond the command's groups, and two keys sharing a group in IdentityText. For Load, one case per refused form with the right line number is enough, plus `a.b` still loading and matching a parameter of that name.

@@ -5,7 +5,8 @@
  * for one. It then pairs the rest by identity in file order and lists their parameter differences
  * with DiffLists and DiffPair; unpaired commands are reported as removed or added. Canon writes a
  * parameter as text with nested lists sorted, and value lists sorted without repeats when
- * unorderedValues is set. DiffKeys reads the key parameters per command name from a file.
+ * unorderedValues is set. DiffKeys reads the key parameters per command name from a file; a key
+ * is a parameter name, or a path into groups written as differences report it ("vlan{2}.id").
  */
 #include "ScriptDiff.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "CommandView.h"
 #include "FileChecks.h"
@@ -36,6 +38,65 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One step of a key: a parameter's name and the number of the group to enter there, counted from
+// 1 as in reported paths. The last step names the key parameter itself and has group 0.
+struct KeyStep {
+    std::string name;
+    std::size_t group = 0;
+};
+
+// The number written between braces, or 0 when the text is none. Nine digits at most, so that it
+// cannot overflow.
+std::size_t GroupNumber(const std::string& text) {
+    if (text.size() > 9) return 0;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Splits a key into its steps: "vlan{2}.id" gives {"vlan", 2}, {"id", 0}. Only braces make a
+// path, so a key without them, dots included, is one plain name. False with the reason when the
+// braces do not form a path that ends in a parameter.
+bool ParseKey(const std::string& key, std::vector<KeyStep>& steps, std::string& reason) {
+    steps.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = key.find_first_of("{}", pos);
+        if (open == std::string::npos) {
+            steps.push_back({key.substr(pos), 0});
+            return true;
+        }
+        if (key[open] == '}') {
+            reason = "\"}\" without \"{\"";
+            return false;
+        }
+        if (open == pos) {
+            reason = "no parameter name before \"{\"";
+            return false;
+        }
+        const std::size_t close = key.find('}', open);
+        if (close == std::string::npos) {
+            reason = "\"{\" is not closed";
+            return false;
+        }
+        const std::size_t group = GroupNumber(key.substr(open + 1, close - open - 1));
+        if (group == 0) {
+            reason = "a group is a number from 1 to 999999999";
+            return false;
+        }
+        // At least one character of the next name must follow the dot.
+        if (close + 2 >= key.size() || key[close + 1] != '.') {
+            reason = "expected \".param\" after \"}\"";
+            return false;
+        }
+        steps.push_back({key.substr(pos, open - pos), group});
+        pos = close + 2;
+    }
 }
 
 // Orders first by type, so values of mixed types can be sorted, then within a type. The default
@@ -129,17 +190,49 @@
     return nullptr;
 }
 
+// A parameter that identifies a command, with the way to it: the parameters entered from the top
+// of the command, each with the index of the group taken. para is null when the command has no
+// such parameter. Points into the command's parameters.
+struct KeyPara {
+    std::vector<std::pair<const MMLParaStruct*, std::size_t>> outer;
+    const MMLParaStruct* para = nullptr;
+};
+
+// Follows a key from the top of a command. The first parameter of a name counts at every level; a
+// name or group that the command does not have leaves the key missing.
+KeyPara FindKey(const ParaList& paras, const std::string& key) {
+    KeyPara out;
+    std::vector<KeyStep> steps;
+    std::string reason;
+    if (!ParseKey(key, steps, reason)) return out;  // DiffKeys::Load keeps no such key
+    const ParaList* list = &paras;
+    for (const KeyStep& step : steps) {
+        const MMLParaStruct* p = FindByName(*list, step.name);
+        if (p == nullptr) break;
+        if (step.group == 0) {
+            out.para = p;
+            break;
+        }
+        if (step.group > p->objects.size()) break;
+        out.outer.emplace_back(p, step.group - 1);
+        list = &p->objects[step.group - 1];
+    }
+    return out;
+}
+
 // The parameters that identify a command: its key parameters (a missing one counts as
 // missing), else its first one.
-std::vector<const MMLParaStruct*> Identity(unsigned long code, const ParaList& paras,
-                                           const DiffSettings& settings) {
-    std::vector<const MMLParaStruct*> out;
+std::vector<KeyPara> Identity(unsigned long code, const ParaList& paras,
+                              const DiffSettings& settings) {
+    std::vector<KeyPara> out;
     const std::vector<std::string>* keys =
         settings.keys != nullptr ? settings.keys->Of(CommandName(code)) : nullptr;
     if (keys != nullptr) {
-        for (const std::string& key : *keys) out.push_back(FindByName(paras, key));
+        for (const std::string& key : *keys) out.push_back(FindKey(paras, key));
     } else if (!paras.empty()) {
-        out.push_back(&paras.front());
+        KeyPara first;
+        first.para = &paras.front();
+        out.push_back(first);
     }
     return out;
 }
@@ -149,6 +242,27 @@
     std::string out;
     AppendCanon(name, out);
     return out;
+}
+
+// Appends a copy of a key parameter that was found to shown, inside copies of the groups around
+// it. Keys of one group share its copy: "vlan{1}.id,vlan{1}.name" shows one vlan with one group.
+// copyAt gives, for each parameter and group entered so far, the index of its copy in the list
+// that holds it; indexes stay valid while those lists grow.
+void AddShown(const KeyPara& key, std::unordered_map<const void*, std::size_t>& copyAt,
+              ParaList& shown) {
+    ParaList* list = &shown;
+    for (const auto& [para, group] : key.outer) {
+        const auto paraAt = copyAt.emplace(para, list->size());
+        if (paraAt.second) {
+            list->emplace_back();
+            list->back().name = para->name;
+        }
+        std::vector<ParaList>& groups = (*list)[paraAt.first->second].objects;
+        const auto groupAt = copyAt.emplace(&para->objects[group], groups.size());
+        if (groupAt.second) groups.emplace_back();
+        list = &groups[groupAt.first->second];
+    }
+    list->push_back(*key.para);
 }
 
 // A copy with only group g and no values, so that one extra group can be reported as its own
@@ -221,7 +335,9 @@
 
 // Each line is "name p1,p2": blank lines and lines whose first field starts with '#' are skipped,
 // and a repeated name replaces the earlier list. Names and keys are lowercased. ",," or a leading
-// comma is an error, while getline gives no empty field after a trailing comma.
+// comma is an error, while getline gives no empty field after a trailing comma. A key with braces
+// must be a path to a parameter inside a group, like "vlan{2}.id"; any other use of braces is an
+// error, so that a mistyped path does not silently count as a missing parameter.
 bool DiffKeys::Load(const std::string& path, std::string& error) {
     if (!CheckReadableFile(path, error)) return false;
     std::ifstream in(path);
@@ -245,7 +361,15 @@
                 error = path + ":" + std::to_string(lineNo) + ": error: empty parameter name";
                 return false;
             }
-            keys.push_back(Lower(key));
+            const std::string lowered = Lower(key);
+            std::vector<KeyStep> steps;
+            std::string reason;
+            if (!ParseKey(lowered, steps, reason)) {
+                error = path + ":" + std::to_string(lineNo) + ": error: parameter \"" + lowered +
+                        "\": " + reason;
+                return false;
+            }
+            keys.push_back(lowered);
         }
     }
     // bad() separates a read failure from the normal end of the file.
@@ -344,9 +468,11 @@
         e.hash += std::hash<std::string>()(Canon(p, settings.unorderedValues));
     }
     // Example: keys "id" and a command without id give "<code>:-\n"; each slot ends in a newline.
+    // A key inside a group adds its own text alone, so the rest of the group may differ.
     e.identity = std::to_string(code) + ':';
-    for (const MMLParaStruct* p : Identity(code, paras, settings)) {
-        e.identity += p != nullptr ? Canon(*p, settings.unorderedValues) : std::string("-");
+    for (const KeyPara& key : Identity(code, paras, settings)) {
+        e.identity += key.para != nullptr ? Canon(*key.para, settings.unorderedValues)
+                                          : std::string("-");
         e.identity += '\n';
     }
     // One entry is kept per command, so spare capacity is released.
@@ -355,12 +481,14 @@
     return e;
 }
 
-// Missing keys are left out of the displayed text, though they count as "-" in the identity.
+// Missing keys are left out of the displayed text, though they count as "-" in the identity. Keys
+// inside groups are shown with those groups around them, without the groups' other parameters.
 std::string IdentityText(const DiffEntry& cmd, const DiffSettings& settings) {
     const ParaList paras = UnpackParameters(cmd.packed);
     std::vector<MMLParaStruct> shown;
-    for (const MMLParaStruct* p : Identity(cmd.code, paras, settings)) {
-        if (p != nullptr) shown.push_back(*p);
+    std::unordered_map<const void*, std::size_t> copyAt;
+    for (const KeyPara& key : Identity(cmd.code, paras, settings)) {
+        if (key.para != nullptr) AddShown(key, copyAt, shown);
     }
     PrepareForWriting(shown);
     std::string out;
